The store fuzzer barely checks what an operation does to the agenda. A refused save and the result of a move go unexamined. The delete step passes an appointment carrying only an id, so it never really removes a stored row. Updates, moves and deletions also aim at ids up to 50, so later rows are out of reach.

After every step, the appointments table should hold exactly what the operation's answer implies, with all other rows untouched. Deletions that succeed, saves from an opened editor, stale copies and rows with high ids should be exercised too.

The harness drives one long-lived store with arbitrary input and aborts when an invariant breaks. Today the invariants that run after every step are about the table as a whole: no overlaps, an unchanged number of schema objects, and bounds on the stored numbers. They say whether the agenda is legal. They do not say whether it is the agenda that the last operation should have produced.

The save branch shows the gap best. When store.save(a) returns a message, the code breaks at once, and its own comment says that nothing about the row is checked. A refused save that still wrote a legal value would go through. When the save is accepted, only patient, phone, treatment and notes are compared. The dentist, the day, the start and the duration of the saved row are not, and neither is any other row.

The move branch casts the result to void. If move answered false and still shifted the appointment to a free slot, or answered true and changed nothing, the later rules would be satisfied either way. The boolean is the operation's own statement about what happened, so it is the natural thing to hold it to.

The delete branch has a quieter problem. It builds an Appointment, sets only its id and passes it to deleteAppointment. That function removes a row only while the row still equals the appointment the user saw. A stored patient can never be blank, and a default Appointment probably has an empty one, so the two never match. Take id 5 with a stored row for dentist 1 at 600: the present lines always hand over a mismatching copy, and the row always stays. The path that really removes something is never run.

Ids are the last weakness. Updates draw from -2 to 50, while moves and deletions draw from 0 to 50. Each inserted row must take an id above the previous maximum, and the database lives across inputs. Once the ids have grown past 50, the newer rows can still be inserted and searched, but no update, move or deletion reaches them.

I want one mechanism for all of this instead of a separate query in each branch. The harness keeps rows, a map from id to the stored columns, and copies it to expected at the start of each step. Each branch changes expected only as the operation's answer implies. After the switch the table is read again, and any difference aborts. A refusal then needs no code of its own: the branch leaves expected alone, and the comparison proves that nothing was written.

The alternative is to extend the existing per-row query with more columns. That would cover the saved row but not its neighbours, and the same query would have to be repeated for moves and deletions. Comparing a total of changed rows is tempting too, but a rolled-back write may still count there, and the activity log writes through the same connection. Comparing contents avoids both questions.

For an accepted save, the expected row takes its numbers from the appointment, and its four texts are trimmed and passed through UTF-8, exactly as the present check does. A lone surrogate therefore still becomes U+FFFD on the expected side. The old text comparison is contained in the new one, and so is the demand that an accepted insert leaves its row. An accepted update of an id without a row must now leave the table as it was, which fits an UPDATE that matches nothing.

The day needs some care. It is half the time a well-formed key and otherwise free text, and I do not want to assert how the store spells an unusual text that it happens to accept. So the day is compared with the input when the text reads as a date in the form yyyy-MM-dd and prints back identically. For any other text, the expected row takes the day that was actually stored. A key such as 2024-12-03 is held to exactly that value.

For a move, suppose id 7 is stored for dentist 1 with a duration of 30, and the input asks for an offset of 1 day, dentist 2 and minute 600. The present lines ignore the answer. Under the new lines, true means that row 7 must read dentist 2, 3 December 2024 and 600, with its duration and texts intact, and false means that it must be unchanged. I take true to mean that the appointment is in the requested place, which is probably what the function promises but is worth checking against its body. If the id has no row, the table must stay as it was whatever the answer.

Deletion gets three kinds of copy when the row exists: the bare id as today, the stored appointment with its start shifted by 15 minutes, and the stored appointment itself. Only the last may remove the row, and then exactly that row must disappear. For id 5 above, the bare copy and the shifted one leave the row in place, while the faithful one takes it out. The branch also checks that storedAppointment agrees with the table about whether the row exists and what it holds.

The same idea applies to saveEdited, which is the editor's route into the store. When the drawn id is stored, half of the attempts go through it, and some of those pass an opened copy with a shifted start. The store refuses a save whose opened copy no longer equals the stored row, so an acceptance there aborts. With a faithful copy, the call is judged like a plain save. Search gains a related check: each appointment it returns must equal the row stored under its id, besides the existing limit of 200 results.

Ids now come from one helper. Half the time, when there are rows at all, it picks the id of a stored one, and otherwise it returns a number from -2 to 50. Missing and negative ids are still tried, and moves and deletions now see negative ones as well. Inserts keep their own coin toss, so the table still fills up.

There are two costs. The whole table, notes included, is read once per step, and with notes of up to 70000 bytes this can slow down runs over very long inputs. I accept that, because leaving notes out would miss a move that damages them. Moreover, rows carries over from one step to the next, so one reading serves both as the result of a step and as the start of the following one. Saved corpus inputs will also decode into different operations, since more values are consumed. What the harness has to pin down is the agreement between answer and table: refusals write nothing, successes change one row, and stale copies change none.

@@ -1,6 +1,6 @@
-// Store::save, validate, move, delete and search with arbitrary texts and numbers: nothing typed can
-// reach SQLite except as a bound parameter, texts are stored as given (trimmed), and the booking rules
-// hold whatever comes in.
+// Store::save, saveEdited, validate, move, delete and search with arbitrary texts and numbers: nothing
+// typed can reach SQLite except as a bound parameter, texts are stored as given (trimmed), the booking
+// rules hold whatever comes in, and each operation changes the row it names or, refused, nothing.
 
 #include "Cal.h"
 #include "Clock.h"
@@ -9,10 +9,15 @@
 #include "FileStore.h"
 #include "Store.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,39 @@
 qint64 integer(Database& db, const char* sql)
 {
     return db.query(QString::fromUtf8(sql), {}, [](const SQLRow& r) { return r.integer(0); }).value(0, -1);
+}
+
+// A row of the appointments table without its id. The texts are patient, phone, treatment and notes.
+struct StoredRow {
+    qint64 dentistId = 0;
+    QString day;
+    qint64 start = 0;
+    qint64 duration = 0;
+    QStringList texts;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The whole table, by id.
+using StoredRows = QMap<qint64, StoredRow>;
+
+StoredRow rowOf(const Appointment& a)
+{
+    return {a.dentistId, a.day, a.startMinutes, a.durationMinutes, {a.patient, a.phone, a.treatment, a.notes}};
+}
+
+StoredRows storedRows(Database& db)
+{
+    const auto read = db.query(QStringLiteral("SELECT id, dentist_id, day, start_min, duration_min, patient, phone, "
+                                              "treatment, notes FROM appointments"),
+                               {}, [](const SQLRow& r) {
+                                   return std::pair(r.integer(0),
+                                                    StoredRow{r.integer(1), r.text(2), r.integer(3), r.integer(4),
+                                                              {r.text(5), r.text(6), r.text(7), r.text(8)}});
+                               });
+    StoredRows rows;
+    for (const auto& [id, row] : read)
+        rows.insert(id, row);
+    return rows;
 }
 
 // One consumed bool picks the decoding, so both U+FFFD from bad UTF-8 and lone UTF-16 surrogates
@@ -66,6 +104,15 @@
     return text(in, 24);
 }
 
+// Half the time the id of a stored row, however high the ids have grown; otherwise a number from -2
+// to 50, which may be negative, missing or stored.
+qint64 anyId(FuzzedDataProvider& in, const StoredRows& rows)
+{
+    if (!rows.isEmpty() && in.ConsumeBool())
+        return rows.keys().at(in.ConsumeIntegralInRange<qsizetype>(0, rows.size() - 1));
+    return in.ConsumeIntegralInRange<qint64>(-2, 50);
+}
+
 // Counts pairs of appointments of one dentist on one day whose half-open minute ranges intersect.
 // a.id < b.id counts each pair once and skips a row paired with itself.
 const char* const overlaps = "SELECT COUNT(*) FROM appointments a JOIN appointments b ON a.dentist_id = b.dentist_id "
@@ -83,15 +130,17 @@
     Database& db = f->db;
     static const qint64 schemaObjects = integer(db, "SELECT COUNT(*) FROM sqlite_master");
     FuzzedDataProvider in(data, size);
+    StoredRows rows = storedRows(db);
 
     while (in.remaining_bytes() > 0) {
+        // What the table must hold after this step: each case changes it as the store's answer implies.
+        StoredRows expected = rows;
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
         case 1: {
             Appointment a;
-            // Id 0 asks for an insert. Values from -2 to 50 send updates to negative, missing and
-            // existing ids.
-            a.id = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<qint64>(-2, 50);
+            // Id 0 asks for an insert, any other id for an update.
+            a.id = in.ConsumeBool() ? 0 : anyId(in, rows);
             a.dentistId = in.ConsumeIntegralInRange<qint64>(0, 4);
             a.day = dayKey(in);
             a.startMinutes = minutes(in);
@@ -103,48 +152,89 @@
             a.notes = text(in, in.ConsumeBool() ? 64 : 70000);
             const bool insert = a.id == 0;
             const qint64 before = integer(db, "SELECT MAX(id) FROM appointments");
-            // A returned value is a refusal, after which nothing about the row is checked.
-            if (store.save(a))
+            // A stored row is sometimes saved as the editor does, from the row as it was opened or
+            // from a stale copy of it, which must be refused.
+            const std::optional<Appointment> stored = store.storedAppointment(a.id);
+            Appointment opened = stored.value_or(Appointment());
+            const bool edited = stored && in.ConsumeBool();
+            const bool stale = edited && in.ConsumeBool();
+            if (stale)
+                opened.startMinutes += 15;
+            const bool refused = edited ? store.saveEdited(a, opened).has_value() : store.save(a).has_value();
+            if (stale && !refused)
+                std::abort();
+            // A refusal writes nothing: the expected rows stay as they were.
+            if (refused)
                 break;
-            // Stored exactly as given, trimmed (as far as UTF-8 can carry the text).
             const qint64 id = insert ? integer(db, "SELECT MAX(id) FROM appointments") : a.id;
             // A new row must take an id above the previous maximum.
             if (insert && id <= before)
                 std::abort();
-            const auto rows = db.query(QStringLiteral("SELECT patient, phone, treatment, notes FROM appointments "
-                                                      "WHERE id = ?"),
-                                       {id}, [](const SQLRow& r) {
-                                           return QStringList{r.text(0), r.text(1), r.text(2), r.text(3)};
-                                       });
-            // The expected text is trimmed and then passed through UTF-8, so lone surrogates
-            // become U+FFFD as storing them does.
-            const auto utf8 = [](const QString& s) { return QString::fromUtf8(s.trimmed().toUtf8()); };
-            if (!rows.isEmpty()
-                && rows.first() != QStringList{utf8(a.patient), utf8(a.phone), utf8(a.treatment), utf8(a.notes)})
-                std::abort();
-            // An accepted insert must leave its row. An accepted update of an id that has no row
-            // may leave none.
-            if (rows.isEmpty() && insert)
-                std::abort();
+            // An accepted update of an id that has no row leaves none.
+            if (!insert && !expected.contains(id))
+                break;
+            // Stored exactly as given, the texts trimmed and then passed through UTF-8, so lone
+            // surrogates become U+FFFD as storing them does.
+            StoredRow saved = rowOf(a);
+            for (QString& s : saved.texts)
+                s = QString::fromUtf8(s.trimmed().toUtf8());
+            // Only a plain day key is held to its spelling; any other accepted text is taken as stored.
+            const QString keyFormat = QStringLiteral("yyyy-MM-dd");
+            if (QDate::fromString(a.day, keyFormat).toString(keyFormat) != a.day)
+                saved.day = db.query(QStringLiteral("SELECT day FROM appointments WHERE id = ?"), {id},
+                                     [](const SQLRow& r) { return r.text(0); }).value(0);
+            expected.insert(id, saved);
             break;
         }
         case 2: {
             const QList<Appointment> found = store.search(text(in, 300));
+            // Every result is a row of the table, as stored now.
+            for (const Appointment& a : found) {
+                if (!rows.contains(a.id) || rows.value(a.id) != rowOf(a))
+                    std::abort();
+            }
             if (found.size() > 200)
                 std::abort();
             break;
         }
-        case 3:
-            (void)store.move(in.ConsumeIntegralInRange<qint64>(0, 50), QDate(2024, 12, 2).addDays(in.ConsumeIntegralInRange(-3, 10)),
-                             in.ConsumeIntegralInRange<qint64>(0, 4), minutes(in));
-            break;
+        case 3: {
+            const qint64 id = anyId(in, rows);
+            const QDate day = QDate(2024, 12, 2).addDays(in.ConsumeIntegralInRange(-3, 10));
+            const qint64 dentistId = in.ConsumeIntegralInRange<qint64>(0, 4);
+            const int start = minutes(in);
+            // A moved row keeps its duration and texts; an id that has no row gains none.
+            if (store.move(id, day, dentistId, start) && expected.contains(id)) {
+                StoredRow& moved = expected[id];
+                moved.dentistId = dentistId;
+                moved.day = Cal::dayKey(day);
+                moved.start = start;
+            }
+            break;
+        }
         default: {
-            Appointment a;
-            a.id = in.ConsumeIntegralInRange<qint64>(0, 50);
-            store.deleteAppointment(a);
-            break;
-        }
-        }
+            const qint64 id = anyId(in, rows);
+            const std::optional<Appointment> stored = store.storedAppointment(id);
+            if (stored.has_value() != rows.contains(id) || (stored && rowOf(*stored) != rows.value(id)))
+                std::abort();
+            // What the user saw: 0 is the bare id, 1 the row with another start, 2 the row as stored.
+            // Only the last may remove it.
+            const int sight = stored ? in.ConsumeIntegralInRange(0, 2) : 0;
+            Appointment seen;
+            seen.id = id;
+            if (sight > 0)
+                seen = *stored;
+            if (sight == 1)
+                seen.startMinutes += 15;
+            store.deleteAppointment(seen);
+            if (sight == 2)
+                expected.remove(id);
+            break;
+        }
+        }
+        // The step did what its answer says and touched no other row.
+        rows = storedRows(db);
+        if (rows != expected)
+            std::abort();
         // Whatever was typed, the rules hold and the schema is the program's own.
         if (integer(db, overlaps) != 0 || integer(db, "SELECT COUNT(*) FROM sqlite_master") != schemaObjects)
             std::abort();
